A damaged history record can hold an infinity or NaN as its value. The chart leaves such an entry out and computes the mean and limits without it, but the operator is told nothing. The title still names the full range of entries, the list row looks like any sound one, and a window holding only such entries has an empty title. Please have the title say how many of the shown entries were left out, and mark every such row in the list, whether the chart currently shows it or not. Titles and marks of undamaged histories must stay as they are.

When Draw meets an entry whose Value is not finite, it puts std::nullopt on the chart and does not append the value to shownValues, so ComputeControlLimits never receives it. That part is right, because one infinity among the values would ruin the mean and the deviation for the whole window. What is missing is any word to the operator that this has happened.

Three things hide it at present. The title prints shown_.first to shown_.first + shown_.count - 1, which is the range of the window and not of the values used. MarkList falls back to ControlZone::Inside when std::isfinite fails, so the damaged row gets an empty brush and an empty tooltip, exactly like an entry within its limits. And when no value in the window is finite, limits_.count is 0, summary stays empty and the chart has no title at all.

Such values can really arrive here. HistoryEntry documents Value as the stored efficiency when it is above 0, and an infinity is above 0. For a background it is counts divided by time, so infinite counts probably give an infinite rate. Both kinds of history are opened from the chamber register through ShowHistoryGraph, so one solution in this window serves both.

Take a history of four entries with the values 1, 2, infinity and 3. The limits are made of three values, with a mean of 2 and a deviation of 1. Today the title says "záznamy 1 až 4", followed by that mean and deviation, which reads as if four values stood behind them. With the change the same title ends in " · vynecháno: 1", and the third row of the list turns grey with a tooltip that calls the value invalid. The mean, the deviation and the drawn points are the same as before.

The second example is a history with a single entry whose value is infinite. Today the title is empty, so the window looks as if nothing had been loaded into the chart, although the list has a row. Afterwards the title is "záznamy 1 až 1 · vynecháno: 1". There is still no mean in it and no mean line, because limits_.count is 0 and both depend on that count. This relies on the plot having both axes even when it has no values, which is probably so but should be checked with a test.

The title needs a count, and I can obtain it in two ways. Subtracting limits_.count from shown_.count is shorter, but Draw also guards against a window that reaches past the end of entries_, and the subtraction would report such missing entries as damaged. So I count the entries themselves in LeftOutCount, bounded by both the window and the size of the list. Keeping the count as a member filled by Draw would also work, but it would need a change to the class declaration and one more thing to reset when the chart is emptied. Deriving it from entries_ and shown_ avoids both.

The test for a usable value now matters in three places: when Draw chooses the points, when the title counts what was left out, and when MarkList colours the rows. If these ever disagreed, the title would report a number that matches neither the gaps nor the grey rows. I therefore give the test one name, HasUsableValue, and use it in all three. It is still std::isfinite on Value, so Draw selects the same points as before.

I consider listing the entry numbers in the title instead of a count. The window can show up to 20 entries, so that text could grow long, while the chart is only about as wide as the present title needs with some room to spare. A count keeps the title short, and the list is the natural place to see which entries are meant. I put the count last, so that the range, the mean and the deviation keep their order and their position at the front.

To build the title I collect its parts in a QStringList and join them with " · ". The present code writes that separator inside the mean text and again in front of the deviation, and a third optional part after an optional mean would need yet another special case. Joining yields the same characters as now when nothing is left out: the range, then "průměr = ", then "σ = " when there are limits. The range appears if there is a mean or something was left out, so a chart reset to an empty window keeps its empty title.

In MarkList the damaged row has to be handled before the zones. Whether a row is beyond the limits depends on the window, which is why rows outside it count as Inside. Whether a value is usable does not depend on the window, so the grey mark applies to every row and stays there as the operator moves through a long history. Otherwise, a damaged entry number 5 would be unmarked while the chart shows entries 101 to 120. The grey differs clearly from the yellow and red marks, which keep their meaning for entries beyond the limits.

I do not extend ControlZone with a further value. It describes where a number lies in relation to the limits, and a value that is no number has no such place. An early continue in the loop keeps the switch as it is and lets the zone expression drop its own std::isfinite check, since only usable values get that far. The row lookup keeps using entries_.value(line), whose default entry has a Value of 0, so a row without an entry would not be taken for a damaged one.

A test should load a history with one infinite value and check that the title ends with the count of 1, that this row carries a tooltip and a background, and that Limits().count is one less than the number of entries shown. A second one should use only infinite values and expect the range and the count without a mean. A third should have more than 20 entries with a damaged one outside the shown window, and expect its row to be marked while the title mentions nothing left out. A history of finite values should keep exactly its present title.

@@ -4,6 +4,8 @@
  * entries; a change of the current row goes to Select, which redraws when another window is due.
  * Draw computes the control limits from the values on the chart and hands them on through shown_
  * and limits_ to ShowControlLines and MarkList. List row n must stand for entries_[n].
+ * An entry whose value is not finite is left out of chart and limits; the title counts such
+ * entries of the window, and the list marks every one of them.
  * ShowHistoryGraph reuses an open graph of the same kind.
  */
 #include "chambers/ui/HistoryGraph.h"
@@ -54,6 +56,7 @@
 const QColor kActionColor(200, 0, 0);
 const QColor kWarningMark(255, 232, 170);
 const QColor kActionMark(255, 190, 190);
+const QColor kInvalidMark(210, 210, 210);
 
 QString ObjectName(HistoryKind kind) {
     return kind == HistoryKind::Efficiency ? u"graf_u"_s : u"graf_p"_s;
@@ -70,6 +73,25 @@
     const int decimals =
         std::clamp(3 - static_cast<int>(std::floor(std::log10(std::abs(value)))), 0, 12);
     return FormatNumber(value, decimals == 0 ? u"0"_s : u"0."_s + QString(decimals, u'0'));
+}
+
+// A damaged record can hold an infinity or NaN, which can neither be drawn nor averaged.
+bool HasUsableValue(const HistoryEntry& entry) {
+    return std::isfinite(entry.Value);
+}
+
+// How many entries of the window are left out of the chart for their value. Entry numbers beyond
+// the end of the history are missing, not damaged, and do not count.
+int LeftOutCount(const QList<HistoryEntry>& entries, const HistoryWindow& window) {
+    const int begin = window.first - 1;  // the window counts from 1
+    const int end = std::min(begin + window.count, static_cast<int>(entries.size()));
+    int leftOut = 0;
+    for (int index = begin; index < end; ++index) {
+        if (!HasUsableValue(entries[index])) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 // A history whose count is below zero reads as empty, but is damaged.
@@ -261,10 +283,11 @@
         }
         const HistoryEntry& e = entries_[entry - 1];
         chart_->SetPointLabel(point, window.dateLabels ? e.Date : FormatNumber(entry, u"0"));
-        // A value that is no number at all (a damaged record) is left out.
+        // A value that is no number at all (a damaged record) is left out; the title and the list
+        // tell the operator so.
         const auto value = static_cast<double>(e.Value);
         const std::optional<double> shownValue =
-            std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+            HasUsableValue(e) ? std::optional<double>(value) : std::nullopt;
         chart_->SetValue(kValues, point, shownValue);
         chart_->SetValue(kMarkers, point, shownValue);
         if (shownValue) {
@@ -311,19 +334,27 @@
         line->attachAxis(across.front());
         line->attachAxis(up.front());
     };
-    QString summary;
-    // A single value has a mean but no spread, and the title then gives the mean alone. The entry
-    // range covers the whole window, including entries left out for a non-finite value.
+    const int leftOut = LeftOutCount(entries_, shown_);
+    QStringList summary;
+    // The entry range covers the whole window, including entries left out for a non-finite value;
+    // their count ends the title. A window of such entries alone has a range but no mean.
+    if (limits_.count > 0 || leftOut > 0) {
+        summary.append(u"záznamy %1 až %2"_s.arg(
+            FormatNumber(shown_.first, u"0"),
+            FormatNumber(shown_.first + shown_.count - 1, u"0")));
+    }
+    // A single value has a mean but no spread, and the title then gives no deviation.
     if (limits_.count > 0) {
         addLine(limits_.mean, u"průměr"_s, kMeanColor, Qt::SolidLine);
-        summary = u"záznamy %1 až %2 · průměr = %3"_s.arg(
-            FormatNumber(shown_.first, u"0"), FormatNumber(shown_.first + shown_.count - 1, u"0"),
-            SignificantText(limits_.mean));
+        summary.append(u"průměr = "_s + SignificantText(limits_.mean));
     }
     if (limits_.HasLimits()) {
-        summary += u" · σ = "_s + SignificantText(limits_.deviation);
-    }
-    chart_->SetTitle(summary);
+        summary.append(u"σ = "_s + SignificantText(limits_.deviation));
+    }
+    if (leftOut > 0) {
+        summary.append(u"vynecháno: "_s + FormatNumber(leftOut, u"0"));
+    }
+    chart_->SetTitle(summary.join(u" · "_s));
     if (limits_.HasLimits()) {
         addLine(limits_.Upper(2), u"±2σ"_s, kWarningColor, Qt::DashLine);
         addLine(limits_.Lower(2), QString(), kWarningColor, Qt::DashLine);
@@ -350,13 +381,20 @@
 void HistoryGraph::MarkList() {
     for (int line = 0; line < list_->count(); ++line) {
         QListWidgetItem* item = list_->item(line);
+        const HistoryEntry record = entries_.value(line);
+        // A damaged value is damaged in every window, so its row is marked even while the chart
+        // shows other entries.
+        if (!HasUsableValue(record)) {
+            item->setBackground(kInvalidMark);
+            item->setToolTip(u"neplatná hodnota, v grafu a mezích se vynechává"_s);
+            continue;
+        }
         const int entry = line + 1;
         const bool isShown = entry >= shown_.first && entry < shown_.first + shown_.count;
-        const auto value = static_cast<double>(entries_.value(line).Value);
         // Rows outside the window had no part in the limits and count as Inside, which also wipes
         // the colour and tooltip left from the window drawn before.
-        const ControlZone zone =
-            isShown && std::isfinite(value) ? ZoneOf(limits_, value) : ControlZone::Inside;
+        const ControlZone zone = isShown ? ZoneOf(limits_, static_cast<double>(record.Value))
+                                         : ControlZone::Inside;
         switch (zone) {
             case ControlZone::Action:
                 item->setBackground(kActionMark);
